A benchmark run shows each row's ratio next to its fixed limit, but not how that ratio compares with a previous run. A row can get much worse while staying under its limit, and a row without a limit gives no hint at all. Let the program take a previously written table as an optional second argument. The printed table should then show, for every row, the earlier ratio and the change in percent, or a dash where the earlier table lacks that row. An unusable earlier file should end the program before any measuring. Runs with one argument must behave as today.

Today the program accepts exactly one argument, the path that receives the table. The test is argc != 2, so a second path produces the usage text and EXIT_FAILURE. After the measuring, print_table writes one line per row to standard output, and write_json stores the same rows in a file. So every run leaves a table on disk, but main has no way to take such a table back in.

The gap matters because the only judgement in the printed line comes from at_most. A row with a limit prints that limit, followed by MISSED if it is not met. Suppose a row has a limit of 2.00 and a ratio of 1.200 in one run and 1.320 in the next. Both runs print the ratio and the limit without MISSED, although the library has become 10 percent slower relative to its floor. For a row without a limit, a dash takes the place of the limit, and the reader has to remember the old number.

The comparison should use the ratio and not the absolute costs. The program exists to express the library's cost relative to what it is built on, and the ratio is the number that survives a slower or busier machine best. A change in nanoseconds between two runs would mix the state of the machine with the state of the library. So from the earlier table I need only the ratio and something that identifies the row.

A row cannot be identified by its what alone. The component benchmark compares the checksum of one length both with a bit-by-bit loop and with zlib's crc32, so two rows share the same what and differ only in beside. I therefore use the pair of what and beside as the key of a std::map, with the ratio as the value. The length is already part of the text that of_bytes builds, so different sizes get different keys. Matching by position would be simpler, but it would compare unrelated rows as soon as a subject gained or lost a row.

Reading the file belongs right after write_json, because the two functions must agree on the format. json-c is already in use here, and its json_object_from_file is the natural counterpart of json_object_to_file_ext. The reader expects an array of objects with the strings what and beside and the double ratio. These names and types must match what write_json stores for each row, and that has to be checked when the two are read side by side. The stored format itself needs no new member.

A bad file should stop the program instead of silently giving a table full of dashes. json_object_from_file returns a null pointer if the file is missing or is not JSON, and json_object_is_type then reports that this is not an array, so one condition covers both cases. For the members I check the type as well as the presence. A null what would otherwise reach std::string as a null pointer, and a ratio of the wrong type would turn into a plausible-looking 0. The existing require already ends the program when the table cannot be written, so I use it for these failures too.

The moment of reading matters as much as the checks. I read the earlier table right after the argument check and before add_rows, for two reasons. First, the measuring probably takes a while, and a mistyped path should not surface only after it. Second, someone may pass the same path twice to compare with the last run and replace it in one go. Since the ratios are in memory before write_json opens that path, this works, and the new table then becomes the one to compare with next time.

In the printed table, the two new columns go between the ratio and the limit. That keeps the earlier ratio directly beside the new one, and MISSED stays at the end of the line where it is today. To make this possible, the heading is printed in parts: the columns up to ratio, the optional pair, and then "at most". Without an earlier table the parts join to exactly the same characters as the present single printf, including the one space before the eight-character last column.

Whether an earlier table was given is held in a std::optional, and an empty map is not used as the signal. An earlier file that contains an empty array is a valid table without rows. In that case the user did ask for a comparison, so the columns should appear and every row should have dashes. With an empty map as the signal, the columns would disappear without explanation.

Take the row from before, with an earlier ratio of 1.200 and a new ratio of 1.320. The present code refuses the second path and measures nothing. With the new behaviour the line shows 1.320, then 1.200, then +10.0%, and then the limit. If the new ratio is 0.900, the change reads -25.0%, so a negative number always means that the library became cheaper relative to its floor. The sign is printed explicitly in both directions, which makes a regression easy to spot in a long table. The change only informs: it does not affect MISSED or the exit status, because deciding how much drift is acceptable is a separate question.

The texts around the arguments have to follow. The usage message names both arguments and says what the second one is for. The comment above the arguments array speaks of a single JSON path that is kept away from Google Benchmark, and it should now speak of both paths. The array still holds only the program name, so neither path can be taken for a flag. The introduction at the top of the file should mention the comparison too.

A test should pin down the untouched case first: with one argument, the heading and the layout of the lines stay as they are. It should then pass a small table with one matching row, one row whose what matches but whose beside differs, and a ratio of exactly 1, to show that the key uses both names and that whole ratios are read back. Further cases are a missing file, a JSON object instead of an array, and a row without a ratio, each of which must end the program before any row is measured. A last case passes the same path as both arguments and checks that the earlier ratios are still printed.

@@ -3,14 +3,18 @@
  * writes it to a JSON file. main passes only the program name to Google Benchmark, then calls
  * add_rows, which each subject defines. add_rows fills the table through table::compare. The
  * overload for sides wraps each side in a gauge, which registers that side as the only benchmark
- * and runs it once. The overload for gauges does the turns and computes the ratios.
+ * and runs it once. The overload for gauges does the turns and computes the ratios. If main also
+ * gets the JSON file of an earlier run, the printed table shows how each ratio changed since then.
  */
 #include "table.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <json-c/json.h>
 
@@ -62,13 +66,36 @@
     return *middle;
 }
 
-void print_table(const std::vector<row>& rows)
-{
-    std::printf("%-46s %-34s %12s %12s %-5s %7s %8s\n", "what", "beside", "ours", "beside", "unit",
-                "ratio", "at most");
+/** The ratios of an earlier table. The key is what and beside, since rows can share their what. */
+using earlier_ratios = std::map<std::pair<std::string, std::string>, double>;
+
+void print_change(const row& line, const earlier_ratios& earlier)
+{
+    const auto found = earlier.find({line.what, line.beside});
+    if (found == earlier.end()) {
+        std::printf("%7s %8s ", "-", "-");
+        return;
+    }
+    // Positive if the library became more expensive relative to its floor.
+    const double change = (line.ratio / found->second - 1) * 100;
+    std::printf("%7.3f %+7.1f%% ", found->second, change);
+}
+
+/** Prints the rows, with two more columns if there is an earlier table. */
+void print_table(const std::vector<row>& rows, const std::optional<earlier_ratios>& earlier)
+{
+    std::printf("%-46s %-34s %12s %12s %-5s %7s ", "what", "beside", "ours", "beside", "unit",
+                "ratio");
+    if (earlier) {
+        std::printf("%7s %8s ", "earlier", "change");
+    }
+    std::printf("%8s\n", "at most");
     for (const row& line : rows) {
         std::printf("%-46s %-34s %12.1f %12.1f %-5s %7.3f ", line.what.c_str(), line.beside.c_str(),
                     line.ours, line.floor, line.unit.c_str(), line.ratio);
+        if (earlier) {
+            print_change(line, *earlier);
+        }
         if (line.at_most) {
             std::printf("%8.2f %s\n", *line.at_most, line.met() ? "" : "MISSED");
         } else {
@@ -99,6 +126,35 @@
     return json_object_to_file_ext(path, array.get(), JSON_C_TO_STRING_PRETTY) == 0;
 }
 
+/** Returns a member of an earlier row. Ends the program if it is missing or has another type. */
+json_object* member_of(json_object* object, const char* key, json_type type)
+{
+    json_object* value = nullptr;
+    require(json_object_object_get_ex(object, key, &value) && json_object_is_type(value, type),
+            "a row of the earlier table is incomplete");
+    return value;
+}
+
+/** Reads the ratios back from a file of write_json. Ends the program if that fails. */
+earlier_ratios read_ratios(const char* path)
+{
+    const std::unique_ptr<json_object, decltype(&json_object_put)> array(
+        json_object_from_file(path), &json_object_put);
+    // A file that cannot be read or parsed gives a null pointer, which is not an array either.
+    require(json_object_is_type(array.get(), json_type_array), "the earlier table was not read");
+    earlier_ratios ratios;
+    const size_t count = json_object_array_length(array.get());
+    for (size_t index = 0; index < count; ++index) {
+        json_object* object = json_object_array_get_idx(array.get(), index);
+        const std::string what = json_object_get_string(member_of(object, "what", json_type_string));
+        const std::string beside =
+            json_object_get_string(member_of(object, "beside", json_type_string));
+        ratios[{what, beside}] =
+            json_object_get_double(member_of(object, "ratio", json_type_double));
+    }
+    return ratios;
+}
+
 }  // namespace
 
 void table::compare(const std::string& what, const gauge& ours, const std::string& beside,
@@ -142,18 +198,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s JSON\n  JSON  receives the table\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s JSON [EARLIER]\n"
+                     "  JSON     receives the table\n"
+                     "  EARLIER  the JSON of an earlier run, to compare the ratios with\n",
+                     argv[0]);
         return EXIT_FAILURE;
     }
-    // The JSON path is kept out of Google Benchmark's view, so it is not read as one of its flags.
+    // This comes before the measuring, so that a bad file is noticed at once and both paths may
+    // name the same file.
+    std::optional<bench::earlier_ratios> earlier;
+    if (argc == 3) {
+        earlier = bench::read_ratios(argv[2]);
+    }
+    // The paths are kept out of Google Benchmark's view, so they are not read as its flags.
     char* arguments[] = {argv[0], nullptr};
     int count = 1;
     benchmark::Initialize(&count, arguments);
 
     bench::table rows;
     bench::add_rows(rows);
-    bench::print_table(rows.rows());
+    bench::print_table(rows.rows(), earlier);
     bench::require(bench::write_json(rows.rows(), argv[1]), "the table was not written");
     return EXIT_SUCCESS;
 }
